These tests stop at the bytes a run leaves in TOMEL.ENV and KEYWORD.DAT. None of them shows that a later run can use those files, so a mismatch between writing and reading would go unnoticed. Please cover the following run for changed options, for a repaired dictionary after a cut one, and for the files made by a first run. The registration date option also needs covering in the following run, both on and off. Today it is checked only when off, which would pass even if no registration ever got a date.

The user sets options and edits keywords so that they are still there the next time the program starts. The present checks cover only half of that. They run the program once, then compare TOMEL.ENV and KEYWORD.DAT with expected bytes. That pins the writer, but it says nothing about whether a later start reads the same bytes with the same meaning.

The option test shows the gap well. After its run it expects the three bytes 01 01 00 in TOMEL.ENV and an empty dictionary, and then it ends. If the program read the settings in another order than it writes them, or reset them to their defaults at start-up, this test would still pass, because nothing starts from those three bytes.

The date option has a second weakness. The existing test switches the date off, registers a book with only a title, and expects 480 NUL bytes in BK_NOTE.DAT. It has no counterpart with the option on. A program that had stopped dating registrations altogether would satisfy it perfectly, so the check cannot tell an option that works from a feature that is broken.

The core of the solution is a second Session that starts from what the first one left. A Session owns its TempDir, which can be neither copied nor assigned, so I cannot hand the directory over. A small helper, StartAfter, reads KEYWORD.DAT and TOMEL.ENV from the finished session and writes them into the new one. Those two files are also what WriteQuietStartFiles provides, so the new run should start without messages.

I considered calling Run again on the same Session, with more keys in its script. The scripted backend keeps state of its own, such as whether it has finished and how often it has waited, and I would have to check that all of it is harmless in a second run. A fresh Session avoids the question, and it also keeps the leftover-key check separate for each run.

The registration keys are needed in more than one place, so I move them into RegisterTitleAndLeave. It takes a flag saying whether a date is expected. When no date is expected, it keeps the existing check that row 21 of the registration screen is blank. When a date is expected, it makes no claim about that row, because I do not know the exact text and prefer to judge the saved notes instead.

The same-run date test keeps its meaning. It still goes back to the main menu, registers the title, and expects the 480 NUL bytes and the settings 01 00 00. The key sequence produced by the helper is the same: down and return to open the registration, the title, return, escape, up, return, y, a space for the message, and then up and return to leave.

The new date test goes through both values. With the date off, the first run presses the right key and return on item 2, so its settings are 01 00 00. The next run starts from them, registers a title, and must leave notes that are entirely NUL. With the date on, the first run confirms the option as it stands, the settings are 00 00 00, and the notes of the next run must contain something else.

For the dated case I compare the notes with 480 NULs as a yes-or-no result rather than spelling out the date, since its format belongs to tests of the registration itself. There is one trap here: a missing file would also differ from 480 NULs. So I check first that the notes are 480 bytes long in both cases. That is the length the undated registration already gives for one book.

In the option test, the next run starts from 01 01 00. It opens item 3, expects the cell at column 40, row 12 to have COLOR_SELECTED, which is where しない stands on that screen, and confirms at once. Then it switches item 4 with the right key. The result must be 01 01 01. If the settings had been dropped at start-up, confirming item 3 and changing item 4 would give 00 00 01, and the test would fail.

The cut dictionary is the case where a second start matters most to the user. After the edit, the present lines expect the damaged bytes in KEYWORD.BAK and a clean dictionary holding 一 and 弐 in KEYWORD.DAT. The next run should open the utility menu directly, with no key spent on an error message, and show both keywords in the first row of the editor. It should also leave no KEYWORD.BAK of its own, because it has nothing to rescue.

No separate check for a missing start-up message is needed. A message waiting for a key would probably swallow the first arrow key, the wrong menu item would open, and the title check in OpenUtilityMenu would fail. If the script got out of step later, RunToTheEnd would report leftover keys, or the run would stop because the script is exhausted.

The first-run test ends with 最後 in the last slot and settings 00 00 01. Merely reopening those files and comparing them would prove little, since an untouched file is trivially the same. So the next run adds 最初 in the first slot and switches item 3 with the space key. The dictionary must then hold both words and the settings must be 00 01 01. A reader that lost the last slot would write a dictionary with only 最初 in it.

Everything here drives the program through its keys and its two files, so the program itself does not change and every existing expectation stays. The one comment that needs to follow is the one at the top, which says that the tests end with the bytes of the two files. It should also mention the run that comes after.

@@ -1,5 +1,6 @@
 // Whole runs of the program through main menu item 5: the option screens and
-// the keyword editor, then TOMEL.ENV and KEYWORD.DAT byte for byte.
+// the keyword editor, then TOMEL.ENV and KEYWORD.DAT byte for byte, and what
+// the next run makes of the two files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,24 @@
 void RunToTheEnd(Session& s) {
   ASSERT_EQ(s.Run(), 0);
   EXPECT_EQ(s.keys.KeysLeft(), 0u);
+}
+
+// Gives the next run the dictionary and the settings the last one left.
+void StartAfter(Session& next, const Session& last) {
+  for (const char* name : {"KEYWORD.DAT", "TOMEL.ENV"}) {
+    next.data.Write(name, last.data.Read(name));
+  }
+}
+// From the main menu: registers a book with a title only, then 終了. Without
+// the date option the notes on the screen start empty.
+void RegisterTitleAndLeave(Session& s, bool dated) {
+  s.keys.Key(KEY_DOWN).Key(KEY_CR);
+  if (!dated) {
+    s.keys.Then([](const Console& c) { EXPECT_EQ(TrimmedRow(c, 21), ""); });
+  }
+  s.keys.Keys("Title").Key(KEY_CR).Key(KEY_ESC).Key(KEY_UP).Key(KEY_CR).Keys("y");
+  s.keys.Key(' ');
+  s.keys.Key(KEY_UP).Key(KEY_CR);
 }
 
 // 256 CR LF lines with the given slots named.
@@ -65,6 +84,21 @@
   RunToTheEnd(session);
   EXPECT_EQ(session.data.Read("TOMEL.ENV"), std::string("\x01\x01\x00", 3));
   EXPECT_EQ(session.data.Read("KEYWORD.DAT"), Dictionary({}));
+
+  // The next run starts with these options and changes only the last.
+  Session next;
+  StartAfter(next, session);
+  OpenUtilityMenu(next);
+  ChooseItem(next, 3);
+  next.keys.Then([](const Console& c) {
+    EXPECT_EQ(testing::ColorAt(c, 40, 12), COLOR_SELECTED);  // しない
+  });
+  next.keys.Key(KEY_CR);
+  ChooseItem(next, 4);
+  next.keys.Key(KEY_RIGHT).Key(KEY_CR);  // 全角半角: しない
+  LeaveBothMenus(next);
+  RunToTheEnd(next);
+  EXPECT_EQ(next.data.Read("TOMEL.ENV"), "\x01\x01\x01");
 }
 
 TEST(UtilitySessionTest, EscapeOnEveryOptionScreenLeavesTheFilesAlone) {
@@ -107,15 +141,37 @@
   ChooseItem(session, 2);
   session.keys.Key(KEY_RIGHT).Key(KEY_CR);
   session.keys.Key(KEY_UP).Key(KEY_CR);  // back to the main menu
-  // Register a book with a title only: no registration date in its notes.
-  session.keys.Key(KEY_DOWN).Key(KEY_CR).Then(
-      [](const Console& c) { EXPECT_EQ(TrimmedRow(c, 21), ""); });
-  session.keys.Keys("Title").Key(KEY_CR).Key(KEY_ESC).Key(KEY_UP).Key(KEY_CR).Keys("y");
-  session.keys.Key(' ');
-  session.keys.Key(KEY_UP).Key(KEY_CR);
-  RunToTheEnd(session);
+  RegisterTitleAndLeave(session, false);
+  RunToTheEnd(session);
+  // No registration date in the notes.
   EXPECT_EQ(session.data.Read("BK_NOTE.DAT"), std::string(480, '\0'));
   EXPECT_EQ(session.data.Read("TOMEL.ENV"), std::string("\x01\x00\x00", 3));
+}
+
+TEST(UtilitySessionTest, TheDateOptionActsOnTheRegistrationsOfTheNextRun) {
+  for (bool dated : {true, false}) {
+    SCOPED_TRACE(dated);
+    Session session;
+    testing::WriteQuietStartFiles(session.data);
+    OpenUtilityMenu(session);
+    ChooseItem(session, 2);
+    if (!dated) session.keys.Key(KEY_RIGHT);
+    session.keys.Key(KEY_CR);
+    LeaveBothMenus(session);
+    RunToTheEnd(session);
+    const std::string settings = session.data.Read("TOMEL.ENV");
+    EXPECT_EQ(settings, std::string(dated ? "\x00\x00\x00" : "\x01\x00\x00", 3));
+
+    Session next;
+    StartAfter(next, session);
+    RegisterTitleAndLeave(next, dated);
+    RunToTheEnd(next);
+    // One book's notes, empty only without the date.
+    const std::string notes = next.data.Read("BK_NOTE.DAT");
+    EXPECT_EQ(notes.size(), 480u);
+    EXPECT_EQ(notes == std::string(480, '\0'), !dated);
+    EXPECT_EQ(next.data.Read("TOMEL.ENV"), settings);
+  }
 }
 
 TEST(UtilitySessionTest, NewKeywordsAreInThePickerAtOnceAndInTheFileAtShutdown) {
@@ -207,6 +263,19 @@
     if (edit) {
       EXPECT_EQ(session.data.Read("KEYWORD.BAK"), cut);
       EXPECT_EQ(session.data.Read("KEYWORD.DAT"), Dictionary({{0, "一"}, {1, "弐"}}));
+      // The next run starts without the message and has nothing to keep.
+      Session next;
+      StartAfter(next, session);
+      OpenUtilityMenu(next);
+      ChooseItem(next, 1);
+      next.keys.Then([](const Console& c) {
+        EXPECT_EQ(SpanText(c, 15, 6, 60),
+                  "  1 一" + std::string(24, ' ') + "  2 弐" + std::string(24, ' '));
+      });
+      next.keys.Key(KEY_ESC);
+      LeaveBothMenus(next);
+      RunToTheEnd(next);
+      EXPECT_FALSE(next.data.Exists("KEYWORD.BAK"));
     } else {
       EXPECT_FALSE(session.data.Exists("KEYWORD.BAK"));
       EXPECT_EQ(session.data.Read("KEYWORD.DAT"), cut);
@@ -227,6 +296,19 @@
   RunToTheEnd(session);
   EXPECT_EQ(session.data.Read("KEYWORD.DAT"), Dictionary({{255, "最後"}}));
   EXPECT_EQ(session.data.Read("TOMEL.ENV"), std::string("\x00\x00\x01", 3));
+
+  // The next run starts without a message and adds to what the first wrote.
+  Session next;
+  StartAfter(next, session);
+  OpenUtilityMenu(next);
+  ChooseItem(next, 1);
+  next.keys.Type("最初").Key(KEY_CR).Key(KEY_ESC);
+  ChooseItem(next, 3);
+  next.keys.Key(' ').Key(KEY_CR);
+  LeaveBothMenus(next);
+  RunToTheEnd(next);
+  EXPECT_EQ(next.data.Read("KEYWORD.DAT"), Dictionary({{0, "最初"}, {255, "最後"}}));
+  EXPECT_EQ(next.data.Read("TOMEL.ENV"), std::string("\x00\x01\x01", 3));
 }
 
 // Edits that could be saved neither in KEYWORD.DAT nor in KEYWORD.NEW (a
